The TIMESTAMP text fuzzer reads values under the input's model, but writes them back only under one fixed model of all fields, into a buffer that is large enough. The writers are therefore not exercised under arbitrary models, nor with too little room. A value read from a literal is not written at all. Values that were read should also be written under the input's own model, and that text read again by both ways. A buffer that is too short should be checked to hold the beginning of the text and to report the cut. Existing corpus inputs must keep their meaning.

The fuzzer's input carries a model and a text, and today `read_` uses the model in one direction only. It reads the text by `Type::read_once` and by `Type::read`, compares code and bytes, and hands the value to `reads_back_`. From there the value is written by `text_of_`, whose model is the constant `all_fields_<Type>`. So whatever model the fuzzer finds, the writer sees the same short list of elements, and elements such as month names or a fill mode do not reach it from here.

The second gap is the buffer. `text_of_` writes into `char text[128]` and requires `CONV_STATUS_WHOLE`, so the path that cuts a text is never taken in this file. That path is where a writer is most likely to run over the end of its buffer, because every element has to compare its length with the room that is left. The header documents the result: a buffer that is too short gives `CONV_STATUS_CUT`, and what fits is in it. Both halves of that can be checked without a second implementation.

The third gap is small. `literal_reads_` reads a text of a literal's form and checks only the code. When the code is 0, the value is dropped, although `reads_back_` is there and takes exactly such a record. Calling it for `timestamp_text` closes this gap.

For the fuzzed model I compile a second context with `is_reading` false, since reading and writing contexts differ. A model that compiled for reading probably compiles for writing in most cases, but I do not want to assert it, so a compile error simply ends this branch. The same holds for a raised code: J, for example, can be read but raises -5054 when written, and a local time can lie outside the calendar. Neither is a fault.

What can be required of the text under the fuzzed model needs care. It is tempting to demand that it read back as the same value, as with all fields, but that is false for many models. Without punctuation, a fill mode can write digits that no longer separate into the same fields, and a model without a year leaves the year to the clock. What does hold for any text and any model is the property already in `read_`: both ways raise the same code and give the same bytes. A text that the library wrote itself is also a good input for it, since it gets much further into the readers than random bytes do.

That is why I split `read_`. The comparison becomes `reads_both_ways_`, which fills the caller's record and says whether a value was read. `read_` then runs it on the input, calls `reads_back_` as before, takes the text under the model, and runs the comparison again on that text. If the second reading succeeds, its value goes through `reads_back_` too, because that property is claimed for any value that was read. Empty models and empty texts still leave after the one-call reader, now with false, so no untouched record is taken for a value.

The language and the charset need to match in the two compiled contexts. The present lines set Korean and `DVSTR_CHARSET_MSWIN949` on the reading context, because models for one call have those. If the writing context used anything else, names would be written in a form that its own reader refuses, and the second reading would mostly end in an error. One helper, `set_for_one_call_`, now serves both contexts.

For the short buffer I need a length chosen by the input, and I do not want to insert a byte, because that would shift every field behind it and change what saved inputs mean. The type byte has room to spare: only `type % 3` decides anything now, so `type / 3` can carry the place of the cut. The switch stays as it is, and an old input keeps its type, precision, zone, model and text.

The room is then `1 + cut % (whole.size() - 1)`, which always lies between 1 and one less than the length of the text. It is never 0, which would raise -5007, and it is always too short, so `CONV_STATUS_CUT` can be required without a condition. Texts of fewer than two characters are left out. I measure the text up to its first NUL, which can only make it shorter than what was written when a literal in the model holds a NUL. A room below the shorter length is then too short as well.

Take the type byte 12, the model `YYYY-MM-DD` and the text `2024-02-29`. Today the value is read as a TIMESTAMP both ways and written under all fields, and the fuzzer is done. With the new lines it is also written under `YYYY-MM-DD`, giving the ten characters `2024-02-29`. The cut is 12 / 3 = 4, so the room is 1 + 4 % 9 = 5 bytes. The writer has to report the cut and leave nothing but a beginning of `2024-`, after which the full text is read again both ways.

A literal such as `2024-2-9 1:2:3.5` has the form that the check accepts and should read with code 0. At present nothing happens to the value afterwards. From now on it is written under all fields, read back to the same text, and cut each of the two times that `text_of_` writes it. A literal like `2024-2-30 1:2:3.5` is still expected to raise one of `_date_codes`, and goes no further.

I only compare the short text as a prefix, and do not fix its length. Whether the last byte goes to a NUL, or whether half of a two-byte Korean character is dropped, is not something I can derive from the contract, and a wrong guess would make the fuzzer fail on correct code. The block is a heap vector of exactly the room's size, filled with zeros, so AddressSanitizer sees a write behind it. `text_of_` keeps its own array for the whole text and its present requirement. It merely adds the cut check, which makes every type and every literal that reads with code 0 pass through it.

The remaining choice is the size of the buffer for the whole text under the fuzzed model. A model has at most 255 bytes, as its length comes from one byte, and 2048 bytes should be ample for it. Should a text still be longer, the status is not whole and the branch returns without a claim. The cost is one more compilation for writing, two more for the second reading, and a few short writes per input that reads successfully, which seems acceptable for what it covers. The inputs worth keeping as seeds are a model with a month name, one with FF, and one with a quoted literal, each with a type byte that cuts inside that element.

@@ -1,10 +1,11 @@
 // The three TIMESTAMP types from text, by a model compiled for one call and by one that is kept, and the form
-// of literals. The input is a type, a precision, a session zone, the length of the model, the model, and the
-// text.
+// of literals. The input is a type and a place to cut texts at (one byte), a precision, a session zone, the
+// length of the model, the model, and the text.
 //
 // Properties: both ways raise the same code and give the same bytes; a value that was read is written under a
 // model of all fields and reads back as a value of the same text; a text of a literal's form reads under the
-// literals' model, or one of its fields is at fault.
+// literals' model, or one of its fields is at fault; the text that a value has under the input's own model is
+// read alike both ways; a room that is too short for a text takes the beginning of it, and is reported.
 
 #include "../test/datetime_fmt/model_text.h"
 #include "../test/datetime_fmt/text_type.h"
@@ -23,9 +24,46 @@
 struct case_t {
     text_options_t options;
     std::string_view model, text;
+    int cut;  // chooses the room that is too short
     int model_size() const { return static_cast<int>(model.size()); }
     int text_size() const { return static_cast<int>(text.size()); }
 };
+
+// The language and the charset of models for one call.
+void set_for_one_call_(compiled_model &compiled) {
+    compiled.ctx.nls_date_ctx.lang = DV_NLS_DATE_LANG_KOREAN;
+    compiled.ctx.charset = DVSTR_CHARSET_MSWIN949;
+}
+
+struct written_t {
+    int code;
+    long status;
+    std::string text;  // up to its first NUL
+};
+
+// Writes into a heap block that ends where the room ends.
+template <typename Type>
+written_t write_(const typename Type::record &value, const compiled_model &model,
+                 const text_options_t &options, size_t room) {
+    std::vector<char> text(room);
+    long status = CONV_STATUS_CUT;
+    const int code = raise_of([&] {
+        status = Type::write(&value, text.data(), static_cast<int>(room), &model.ctx, options);
+    });
+    return {code, status, std::string(text.data(), strnlen(text.data(), room))};
+}
+
+// Writes a value again, whose whole text is known, into 1 byte or more, but fewer than the text has.
+template <typename Type>
+void cuts_(const typename Type::record &value, const compiled_model &model, const text_options_t &options,
+           const std::string &whole, int cut) {
+    if (whole.size() < 2) return;
+    const size_t room = 1 + static_cast<size_t>(cut) % (whole.size() - 1);
+    const written_t part = write_<Type>(value, model, options, room);
+    require(part.code == 0, "no code for a short room", part.code);
+    require(part.status == CONV_STATUS_CUT, "the status of a cut text", part.status);
+    require(whole.compare(0, part.text.size(), part.text) == 0, whole.c_str(), static_cast<int>(room));
+}
 
 template <typename Type>
 constexpr const char *all_fields_ =
@@ -42,7 +80,9 @@
     });
     if (code == -5114) return {};
     require(code == 0 && status == CONV_STATUS_WHOLE, "a whole text", code);
-    return {text, strnlen(text, sizeof text)};
+    const std::string whole(text, strnlen(text, sizeof text));
+    cuts_<Type>(value, model, {9, input.options.zone}, whole, input.cut);
+    return whole;
 }
 
 // The text, not the instant: of two that clocks show alike the later is read.
@@ -59,26 +99,51 @@
     require(text_of_<Type>(again, input) == text, text.c_str(), code);
 }
 
+// The text under the input's own model; empty when there is none, as for a model that can only be read.
 template <typename Type>
-void read_(const case_t &input) {
+std::string text_under_model_(const typename Type::record &value, const case_t &input) {
+    const std::vector<char> model = block(input.model);
+    compiled_model compiled(std::string_view(model.data(), model.size()), /*is_reading=*/false, Type::type);
+    if (compiled.error.code != 0) return {};
+    set_for_one_call_(compiled);
+    const written_t whole = write_<Type>(value, compiled, input.options, 2048);
+    if (whole.code != 0 || whole.status != CONV_STATUS_WHOLE) return {};
+    cuts_<Type>(value, compiled, input.options, whole.text, input.cut);
+    return whole.text;
+}
+
+// Whether a value was read, which is then in kept.
+template <typename Type>
+bool reads_both_ways_(const case_t &input, typename Type::record &kept) {
     const std::vector<char> text = block(input.text), model = block(input.model);
-    typename Type::record once{}, kept{};
+    typename Type::record once{};
     const int code = raise_of([&] {
         Type::read_once(&once, text.data(), input.text_size(), model.data(), input.model_size(),
                         input.options);
     });
-    if (input.model.empty() || input.text.empty()) return;
+    if (input.model.empty() || input.text.empty()) return false;
     compiled_model compiled(std::string_view(model.data(), model.size()), /*is_reading=*/true, Type::type);
-    compiled.ctx.nls_date_ctx.lang = DV_NLS_DATE_LANG_KOREAN;  // those of models for one call
-    compiled.ctx.charset = DVSTR_CHARSET_MSWIN949;
+    set_for_one_call_(compiled);
     int kept_code = compiled.error.code;
     if (kept_code == 0)
         kept_code = raise_of(
             [&] { Type::read(&kept, text.data(), input.text_size(), &compiled.ctx, input.options); });
     require(code == kept_code, "the same code both ways", kept_code);
-    if (code != 0) return;
+    if (code != 0) return false;
     require(std::memcmp(&once, &kept, sizeof once) == 0, "the same bytes both ways", code);
-    reads_back_<Type>(kept, input);
+    return true;
+}
+
+// The text under the input's model need not give the same value again: the model may leave fields open.
+template <typename Type>
+void read_(const case_t &input) {
+    typename Type::record value{}, again{};
+    if (!reads_both_ways_<Type>(input, value)) return;
+    reads_back_<Type>(value, input);
+    const std::string text = text_under_model_<Type>(value, input);
+    case_t rewritten = input;
+    rewritten.text = text;
+    if (!text.empty() && reads_both_ways_<Type>(rewritten, again)) reads_back_<Type>(again, input);
 }
 
 // Reading takes fields of fewer digits than places, as the literals do.
@@ -91,6 +156,7 @@
     const int code = raise_of(
         [&] { dv_timestamp_from_str_as_of(&value, text.data(), input.text_size(), &model.ctx, 9, &_as_of); });
     require_one_of(_date_codes, "a code of a literal's fields", code);
+    if (code == 0) reads_back_<timestamp_text>(value, input);
 }
 
 }  // namespace
@@ -105,7 +171,7 @@
     timezone_set_field(&zone, TZ_FLD_ZONE_ID, input.take<uint16_t>() % TZ_ID_MAX);
     const size_t model_size = input.byte();
     const std::string_view model = input.take(model_size);
-    const case_t one = {{precision, zone}, model, input.rest()};
+    const case_t one = {{precision, zone}, model, input.rest(), type / 3};
     literal_reads_(one);
     switch (type % 3) {
         case 0:
